ReadStatusLine ignores ordinary white space around a pasted status line, but not a UTF-8 no-break space (U+00A0), which text copied from web pages and documents often carries at its ends. Ignore it there like other surrounding white space, for readings and reported faults alike, so such pastes are accepted.

ReadStatusLine trims its input by moving `end` back and `i` forward while IsWhiteSpace accepts the character at that position. That test sees one `char` at a time, whereas U+00A0 in UTF-8 is the two bytes C2 A0, so neither loop can recognise it. The header promises that a line may have white space around the whole, and a no-break space looks exactly like a blank to the person pasting. The rejection therefore points at something the user cannot see.

Adding 0xA0 to the single-character test would be wrong, because the byte A0 also ends other UTF-8 characters, and the C2 before it would still be left behind. I compare both bytes together in a small helper and let each trimming loop step by one or by two. I leave the separators between bytes alone: IsBlank lives in ReadingRules.h and is shared by the other readers, so changing what counts as a gap is a wider decision than trimming the ends.

Take "80 84 89 80 83 91" with a no-break space on each side, 21 bytes in all. Today trimming leaves `end` at 21 and `i` at 0, so the walk starts on the byte C2, which is no hexadecimal digit. With the new loops `end` becomes 19 and `i` becomes 2, which leaves exactly the 17 characters of the line. If the last byte has lost a digit, as in "80 84 89 80 83 9" followed by a no-break space, `end` goes from 18 to 16, so the fault should now be the lone digit and not the invisible character after it.

Ordinary blanks and no-break spaces can be mixed at either end, because each loop checks for both on every step. The backward loop needs `end >= 2` before it looks two bytes back. Offsets still count from the start of the untrimmed input, since `i` indexes `input` itself. An input of no-break spaces alone trims to nothing and should be reported like a blank one, with a byte count of 0. Tests should pin down the leading, trailing and mixed cases, the offset of a fault after a leading no-break space, and a lone A0 byte at the end, which must stay untrimmed.

@@ -21,6 +21,12 @@
 } // namespace
 
 namespace {
+
+// U+00A0 in UTF-8, two bytes: text copied from web pages and documents often has it at its ends.
+bool IsNoBreakSpaceAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\xC2\xA0";
+}
 
 } // namespace
 
@@ -53,11 +59,17 @@
         return line;
     }
     std::size_t end = input.size();
-    while (end > 0 && IsWhiteSpace(input[end - 1]))
-        --end;
+    while (end > 0) {
+        if (IsWhiteSpace(input[end - 1]))
+            --end;
+        else if (end >= 2 && IsNoBreakSpaceAt(input, end - 2))
+            end -= 2;
+        else
+            break;
+    }
     std::size_t i = 0;
-    while (i < end && IsWhiteSpace(input[i]))
-        ++i;
+    while (i < end && (IsWhiteSpace(input[i]) || IsNoBreakSpaceAt(input, i)))
+        i += IsWhiteSpace(input[i]) ? 1 : 2;
 
     auto fail = [error](StatusLineError::Kind kind, std::size_t offset, std::size_t count) -> std::optional<StatusLine> {
         if (error)
